In the raytracing benchmarks, the timed run and its reference are meant to do the same work, but each states that work in its own numbers. The image size, plotted ranges, pixel scales and ray points are written out on both sides of the drawing comparison. The shot geometry is written once for the shot file and again for the direct engine calls, held together only by a comment. If one copy changes alone, the comparison still runs but means nothing. State these shared inputs once. The generated files, drawn coordinates and engine parameters must stay as they are.

These benchmarks only have value as pairs. The panel drawing is read beside a QPainter version of the same picks and rays, and the shot file run beside direct engine calls with the same shots. A ratio between two times says something only while both sides do the same work, so the inputs they share are the part of this code that most needs one definition.

At present the drawing pair has several. Both benchmark functions construct two 2000 by 1000 images in `Format_RGB32`, and the panel geometry repeats 1000 and 2000 for its axis length, height and width. The setup assigns 1000 and 50 as the plotted maxima and then 0.5f and 0.05f as units per pixel, with a comment that does the division by hand to show that these scales match the images.

The reference repeats the same scales in another form. It divides positions by 0.5 and depths by 0.05, and it turns a time into a row with `p.Time / 50 * 1000`. The 50 there has to agree with `TraveltimePlotMax` in the other function, and the 1000 with the image height. Nothing ties them together, so a larger panel would leave the reference drawing into part of its image with no sign that anything is wrong.

The ray points are duplicated too. The ray file is written from `0.45 * i` and `k + 0.09 * i`, and the reference polylines use the same two expressions, now buried inside pixel conversions. If the slope of the rays changes in one place, the two benchmarks draw lines of different lengths, and their times can no longer be set against each other.

The shot pair is the clearest case, because the present comment admits the problem: the direct calls set the same numbers by hand, so a change in the file must be made there too. The file line holds `2 * s`, a literal run of zeros and 200, and a name built from `SH` and `s`. The direct call assigns the same values to six parameter fields and the output name. If someone shortened the receiver line to 150 in the file alone, the direct calls would still go to 200, and the run's overhead would look smaller than it is.

For the shots I don't need a new type. `TShotFileLine` in the run driver's header already describes one line of a shot file: source x and z, the start and end of the receivers in x and then in z, and the name. That is exactly the order in which the file is written here. A small function `ShotLine` that returns this struct for shot `s` can serve both the writer and the direct calls. All six coordinates default to 0 in the struct, so only `SourceX`, `ReceiverXEnd` and `Name` have to be set.

One detail needs care: those coordinates are doubles, while the present code streams an integer and literal text. A default output stream prints a double with a whole value and few digits without a decimal point, so 198.0 comes out as `198` and 200.0 as `200`. For `s` = 99 the present code writes `198 0 0 200 0 0 SH99`, and writing the fields of `ShotLine(99)` with blanks between them gives the same text and the same CR LF ending. The direct call for that shot still gets source 198, receivers from 0 to 200 at depth 0, the name `SH99` and shot number 100.

For the drawing pair I define the image size and the plotted ranges, and derive the scales from them. The ranges are the natural inputs, and the division replaces the arithmetic in the comment. It also keeps the values: 1000 / 2000 is exactly 0.5, and 50.0 / 1000 rounds to the same double as the literal 0.05. The constants are doubles because the reference computes in double today. A float 0.05f used there would differ slightly from the double and could move a depth that lies close to a pixel boundary. The window state takes floats, so I convert at those assignments, which yields the 0.5f and 0.05f it receives now.

The pixel conversions become three one-line functions, `PixelX`, `PixelZ` and `PixelTime`. I keep the order of operations in `PixelTime`, dividing by the time range first and then multiplying by the height, rather than folding it into a single scale. The result is cut to an integer, so a different rounding on the way could shift a pick by a row. `RayX` and `RayZ` hold the two expressions for the ray points and return them unscaled, since the file needs plain coordinates and only the reference needs pixels.

As a check by hand, take point 100 of ray 0. Its depth is 45 and its position is 9, and the file line gets these values now and afterwards. The reference divides 9 by 0.5 and 45 by 0.05, which gives column 18 and row 900 in both forms. For a pick, receiver 990 lands on column 1,980 and time 41 on row 820, as the existing comment says. That comment stays true, so I leave it where the conversion is used.

The two images and the clearing of both go into a small struct, `PanelImages`. Clearing is timed on both sides, and the present comment stresses that it weighs equally on both. With one `Clear` this equality no longer rests on two pairs of `fill` calls staying alike. The images are still constructed before the timing loop, and `Clear` is called at the start of each iteration, as the fills are now.

I considered giving the two drawing benchmarks a common body that takes the drawing as a callable. I decided against it because the parts that remain differ for good reasons: one sets views and panel state, while the other prepares polylines before the timing. Merging them would hide what each one measures. I also keep the time column of the ray file as `0.1 * i`, because the reference has no use for it and it has no second copy.

The cost inside the timed loops barely moves. The direct calls already build the output name for each shot within the timing. They now fill a small struct as well and copy the name from it, which should be negligible beside a travel-time computation on the grid. I could build the shots before the loop, but that would take the name building out of the reference's time, and I would rather leave what is measured alone.

Nothing outside these benchmarks depends on the new names, and the benchmarks keep their own names, so earlier results can still be compared. What deserves checking is sameness: the shot file and ray file should match byte for byte before and after, and both images should come out identical. `ReadShotFile` from the run driver could also read the shot file back and compare each line with `ShotLine`, but with a single source for the numbers I don't think a permanent check is needed.

@@ -39,6 +39,43 @@
 // it for the shots and changes the plot limits to a smaller model. The drawing benchmarks are
 // therefore registered, and by default run, before the shot benchmarks.
 constexpr int kShots = 100, kPicksPerShot = 100, kRays = 1000, kPointsPerRay = 101;
+
+// Both drawing benchmarks fill two images of this size, the travel times in one and the rays over
+// the model in the other, and both plot the same ranges, each starting at 0.
+constexpr int kPanelWidth = 2000, kPanelHeight = 1000;
+constexpr double kPlotXMax = 1000, kPlotZMax = 50, kPlotTimeMax = 50;
+// 0.5 units for a pixel across and 0.05 down.
+constexpr double kUnitsPerPixelX = kPlotXMax / kPanelWidth, kUnitsPerPixelZ = kPlotZMax / kPanelHeight;
+
+// The pixels of the QPainter reference.
+int PixelX(double x) { return int(x / kUnitsPerPixelX); }
+int PixelZ(double z) { return int(z / kUnitsPerPixelZ); }
+int PixelTime(double time) { return int(time / kPlotTimeMax * kPanelHeight); }
+
+// Position and depth of a ray's point, for the ray file and for the reference's polylines.
+double RayX(int ray, int point) { return ray + 0.09 * point; }
+double RayZ(int point) { return 0.45 * point; }
+
+// The two images of a drawing benchmark.
+struct PanelImages {
+  QImage Panel{kPanelWidth, kPanelHeight, QImage::Format_RGB32};
+  QImage Model{kPanelWidth, kPanelHeight, QImage::Format_RGB32};
+
+  void Clear() {
+    Panel.fill(Qt::white);
+    Model.fill(Qt::white);
+  }
+};
+
+// Shot s has its source at 2s, from 0 to 198, and receivers from 0 to 200, all at depth 0. The shot
+// file and the direct engine calls both take their numbers from here.
+TShotFileLine ShotLine(int s) {
+  TShotFileLine shot;
+  shot.SourceX = 2 * s;
+  shot.ReceiverXEnd = 200;
+  shot.Name = "SH" + std::to_string(s);
+  return shot;
+}
 
 bool Prepare() {
   // Three states: -1 not tried, 0 failed, 1 ready. The 0 is stored before the work starts, so a
@@ -76,7 +113,7 @@
       // The columns are depth, position, a constant zero and time. Point 100 of ray 0 is 45 deep
       // at position 9. A line takes 54 characters of numbers plus 4, well within the 80 of the
       // buffer.
-      std::snprintf(line, sizeof line, "%14.6f%14.6f%12s%14.6f /\r\n", 0.45 * i, k + 0.09 * i, "0.000000", 0.1 * i);
+      std::snprintf(line, sizeof line, "%14.6f%14.6f%12s%14.6f /\r\n", RayZ(i), RayX(k, i), "0.000000", 0.1 * i);
       rays << line;
     }
     // A lone slash closes each ray, so consecutive rays are not joined.
@@ -90,12 +127,12 @@
   RayRuns.FileNameList[1] = "RAYS";
   ModellingWindowState& w = ModellingWindow;
   w.ModelPlotXMin = 0;
-  w.ModelPlotXMax = 1000;
+  w.ModelPlotXMax = float(kPlotXMax);
   w.ModelPlotZMin = 0;
-  w.ModelPlotZMax = 50;
-  // The scales match the images: 1,000 / 0.5 = 2,000 pixels across and 50 / 0.05 = 1,000 down.
-  w.PlotUnitsPerPixelX = 0.5f;
-  w.PlotUnitsPerPixelZ = 0.05f;
+  w.ModelPlotZMax = float(kPlotZMax);
+  // With these scales the plotted ranges fill the images.
+  w.PlotUnitsPerPixelX = float(kUnitsPerPixelX);
+  w.PlotUnitsPerPixelZ = float(kUnitsPerPixelZ);
   w.PlotMarginLeft = w.PlotMarginTop = 0;
   done = 1;
   return true;
@@ -103,24 +140,24 @@
 
 void BM_PanelAndRays(benchmark::State& state) {
   if (!Prepare()) return state.SkipWithError("no bench folder");
-  QImage panel(2000, 1000, QImage::Format_RGB32), model(2000, 1000, QImage::Format_RGB32);
+  PanelImages images;
   TTraveltimeViews views;
   views.CalcLines = true;
   views.CalcRays = true;
   TTraveltimePanelGeometry g;
-  g.TimeAxisLength = g.PlotHeight = 1000;
-  g.PlotWidth = 2000;
+  g.TimeAxisLength = g.PlotHeight = kPanelHeight;
+  g.PlotWidth = kPanelWidth;
   ModellingWindow.TraveltimePlotMin = 0;
-  ModellingWindow.TraveltimePlotMax = 50;
+  ModellingWindow.TraveltimePlotMax = float(kPlotTimeMax);
   // The reference draws no axes.
   Plot.PlotShowAxis = false;
   for (auto _ : state) {
     // Clearing both images is timed here and in the reference, so it weighs equally on both.
-    panel.fill(Qt::white);
-    model.fill(Qt::white);
+    images.Clear();
     RayRuns.ColourRaysByDifferences = false;
     const TTraveltimePlotResult r =
-        PlotTraveltimesAndRays(&model, panel, RayRuns.CalcTraveltimePicks, RayRuns.CalcTraveltimeCount, true, views, g);
+        PlotTraveltimesAndRays(&images.Model, images.Panel, RayRuns.CalcTraveltimePicks, RayRuns.CalcTraveltimeCount,
+                               true, views, g);
     benchmark::DoNotOptimize(r.RayPoints);
   }
   // A plain count, 1,000 x 100 = 100,000 segments, not a rate.
@@ -131,7 +168,7 @@
 // The same picks and rays as polylines and markers drawn by QPainter alone.
 void BM_PanelQPainterReference(benchmark::State& state) {
   if (!Prepare()) return state.SkipWithError("no bench folder");
-  QImage panel(2000, 1000, QImage::Format_RGB32), model(2000, 1000, QImage::Format_RGB32);
+  PanelImages images;
   // The polylines are built before timing, so the reference covers drawing only, while the panel's
   // time also includes reading the ray file.
   std::vector<QPolygon> curves(kShots), rays(kRays);
@@ -139,14 +176,13 @@
     for (int r = 0; r < kPicksPerShot; ++r) {
       const TPickRecord& p = RayRuns.CalcTraveltimePicks.Picks[size_t(s * kPicksPerShot + r)];
       // Same scales as the panel: receiver 990 falls on pixel 1,980, and time 41 on row 820.
-      curves[size_t(s)] << QPoint(int(p.ReceiverX / 0.5), int(p.Time / 50 * 1000));
+      curves[size_t(s)] << QPoint(PixelX(p.ReceiverX), PixelTime(p.Time));
     }
   for (int k = 0; k < kRays; ++k)
-    for (int i = 0; i < kPointsPerRay; ++i) rays[size_t(k)] << QPoint(int((k + 0.09 * i) / 0.5), int(0.45 * i / 0.05));
+    for (int i = 0; i < kPointsPerRay; ++i) rays[size_t(k)] << QPoint(PixelX(RayX(k, i)), PixelZ(RayZ(i)));
   for (auto _ : state) {
-    panel.fill(Qt::white);
-    model.fill(Qt::white);
-    QPainter p(&panel);
+    images.Clear();
+    QPainter p(&images.Panel);
     for (const QPolygon& c : curves) {
       // Two crossing diagonals for each pick, 4 pixels wide and high, stand for the panel's
       // markers.
@@ -157,7 +193,7 @@
       p.drawPolyline(c);
     }
     p.end();
-    QPainter m(&model);
+    QPainter m(&images.Model);
     for (const QPolygon& r : rays) m.drawPolyline(r);
   }
 }
@@ -184,9 +220,11 @@
   for (int i = 0; i < 201; ++i) AppendRasterBlock(text, column.data(), 101, 12, 4);
   std::ofstream(Folder().File("MODEL/SHOTS.FDP"), std::ios::binary) << text;
   std::ofstream shots(Folder().File("MODEL/fdshots.1"), std::ios::binary);
-  // Shot s has its source at 2s, from 0 to 198, and receivers from 0 to 200. The direct calls set
-  // the same numbers by hand, so a change here must be made there too.
-  for (int s = 0; s < kShots; ++s) shots << 2 * s << " 0 0 200 0 0 SH" << s << "\r\n";
+  for (int s = 0; s < kShots; ++s) {
+    const TShotFileLine shot = ShotLine(s);
+    shots << shot.SourceX << ' ' << shot.SourceZ << ' ' << shot.ReceiverXStart << ' ' << shot.ReceiverXEnd << ' '
+          << shot.ReceiverZStart << ' ' << shot.ReceiverZEnd << ' ' << shot.Name << "\r\n";
+  }
   shots.close();
   TRayRasterParameters& r = ModelRecords.RayRasterParameters;
   r.XMin = r.ZMin = 0;
@@ -242,12 +280,14 @@
       // A fresh copy for each shot keeps the shared record, which the shot file run also uses,
       // unchanged.
       TRayRasterParameters p = ModelRecords.RayRasterParameters;
-      p.SourceX = 2 * s;
-      p.SourceZ = 0;
-      p.ReceiverXStart = 0;
-      p.ReceiverXEnd = 200;
-      p.ReceiverZStart = p.ReceiverZEnd = 0;
-      p.OutputName = "SH" + std::to_string(s);
+      const TShotFileLine shot = ShotLine(s);
+      p.SourceX = shot.SourceX;
+      p.SourceZ = shot.SourceZ;
+      p.ReceiverXStart = shot.ReceiverXStart;
+      p.ReceiverXEnd = shot.ReceiverXEnd;
+      p.ReceiverZStart = shot.ReceiverZStart;
+      p.ReceiverZEnd = shot.ReceiverZEnd;
+      p.OutputName = shot.Name;
       // Shot numbers start at 1 while s starts at 0. One iteration covers all 100 shots, as in the
       // shot file run, so the two times compare directly.
       ComputeGridTraveltimes(p, s + 1, none, none, none, 0, true, 0, times, none, none, lengths, rc, rr, segments, 0,
